What belongs to one message kind is spread over core/msg.cpp. Buttons, width, automatic close, font size and layout stand in a table, the language key of its text stands in a separate switch, and the rule that closing it sets `Close_Pending` is a comparison in `MSG_Close`. A kind that has a form but no text case shows an empty message, and nothing points this out. Please bring the form, the language key and the closing rule of a kind together in one place. Existing messages must look, read and close exactly as they do today.

Three functions each hold a piece of what defines a message kind. `MSG_Kind_Form_Of` has a local table with buttons, width, automatic close, font size and layout. `MSG_Text_Fill` switches on `MSG_Kind` and names the language key inside the case of each kind that has one. `MSG_Close` compares `MSG_Kind` with `Version_Error` and `Incompatible` to decide whether to set `Close_Pending`. To learn what one kind is, I have to read all three.

The table's own comment admits the cost: a new kind needs a row there as well as its text in `MSG_Text_Fill`. If the text case is forgotten, the switch falls into `default`, breaks, and the function returns an empty string. The compiler accepts that because the `default` label is present. The result is a message with the right buttons and no words, which is a poor way to find out about an omission.

The cause is that the table is local to `MSG_Kind_Form_Of` and its struct has no name, so no other function can ask it anything. I therefore give the row a type, `Kind_Row`, and put the table behind a lookup, `Kind_Row_Of`, in the anonymous namespace. It returns a pointer to the row, or null when the kind has none. Nothing outside this file needs to know about either, so the header stays as it is.

The row holds the kind, a complete `MSG_Kind_Form`, the language key and a `close_pending` flag. Storing the public struct directly is better than keeping loose integers, because `MSG_Kind_Form_Of` now copies the fields one at a time from `b1`, `b2` and so on. With the form in the row, the function becomes one assignment and a null test, and a field can no longer be missed in the copying.

There is one trap in that choice. `MSG_Kind_Form` has `B3` between `B2` and `Percent`, while the present table has no third button. Every row therefore has to spell out a zero for `B3`, otherwise a width of 30 would land in `B3` and all later values would shift by one. `Restore_Defaults`, for example, goes from `Yes, No, 40, 0, 40` to `Yes, No, 0, 40, 0, 40`, which still means two buttons, 40 per cent, no automatic close and font size 40.

The present code also resets the caller's form before filling it, so that an old `B3` does not survive, and it hands back a default form together with false for an unknown kind. Both properties have to stay. Assigning the whole stored form overwrites `B3` with 0, and the null case assigns `MSG_Kind_Form()`. Kind 15 therefore still gives false and a default form, and so do kind 0 and anything above 17.

For the texts I considered moving everything into the row, with a function pointer per kind for the part that follows the key. That would remove the switch completely, but several rows would then carry lambdas that read `MSG_Text`, `Loader_CFG_Name` or the loader's answers, and the table would stop being easy to scan. The language key is the plain, constant part, so the key goes into the row and the composition stays in code.

`MSG_Text_Fill` then starts by looking up the row and fetching the text of its key, if there is one. The switch keeps only the kinds that add something or do not use a key of their own. Everything else reaches the final return, which gives the key's text instead of an empty string. `Version_Error`, `ACB_Prompt`, `Restore_Defaults`, `Chat_History_Clear`, `Closing` and `Bluetooth_Check` need no case any more.

Take `Restore_Defaults` as an example. Today its case returns the look-up of `Error_Sure`. In the new form its row holds `Error_Sure`, the switch has no case for it, and the last line returns the same look-up. For `Loader_CFG_Saved` with `Loader_CFG_Name` equal to "a.cfg", the function still returns the text of `Loader_Save_CFG`, then LF CR, a blank, and "a.cfg", "Temp.cfg" in quotes. Only the source of the first part differs.

Five kinds have no key: `Text`, `Text_Auto_Close`, `Port_Strip`, `Key_Text` and `Loader_Prompt`. The first three return `MSG_Text` as given, `Key_Text` uses `MSG_Text` itself as the key, and the loader prompt comes from `Service_Answers`. Their rows leave the key null, and the function tests for that before calling `LNG_Text_Or_Key`. No extra look-up takes place for them, and an empty `MSG_Text` under `Key_Text` still gives an empty text. When no message is current, the row itself is null and the result is empty as before.

`MSG_Close` can then ask the row instead of naming two kinds. The lookup must stay ahead of the line that sets `MSG_Kind` to `None`, exactly where the comparison stands now. A second call finds `None`, gets a null row and leaves `Close_Pending` alone, so the comment about a harmless second call stays true. The flag defaults to false, and only `Version_Error` and `Incompatible` set it, which matches the current condition.

I leave the button actions out of the table. They are procedures with branches of their own, not constants, and turning them into function pointers would move a lot of code without making a kind easier to understand. The comment on the table does need to change, though: a new kind needs a row, and a case in `MSG_Text_Fill` only if its text is more than that of its key.

Callers should notice nothing. The message window asks `MSG_Kind_Form_Of` for the form and `MSG_Text_Fill` for the label, and both keep their signatures and results. The table holds only integers, enum values, a pointer to a string literal and a bool, so it has no start-up order to worry about. The trailing members have default values, which lets rows without a key or closing rule stay short.

A useful test walks through all sixteen kinds with a form and compares every field of `MSG_Kind_Form`, starting from a form whose `B3` is not zero. That would catch a shifted column immediately. A second one should compare `MSG_Text_Fill` with the expected key for the plain kinds and with the full composed string for the others. A third should close each kind in turn with `Close_Pending` cleared and expect it to become true for `Version_Error` and `Incompatible` alone.

@@ -137,52 +137,54 @@
     Message_Window().Window_Countdown(MSG_Countdown_Text(MSG_Countdown_Ms));
 }
 
+// What is fixed for a message kind; its button actions are in MSG_Button_Action.
+struct Kind_Row
+{
+    MSG_Kinds kind;
+    MSG_Kind_Form form;
+    const char *key = nullptr;    // language key of the text; null: MSG_Text_Fill makes all of it
+    bool close_pending = false;   // closing the message sets Close_Pending
+};
+
+// The row of a kind; null for kind 0, 15 (no text, no button: nothing to show) and kinds above 17.
+const Kind_Row *Kind_Row_Of(MSG_Kinds kind)
+{
+    // The form: three buttons, width per cent, automatic close, font size, layout.
+    constexpr int OK = MSG_Button_OK, Yes = MSG_Button_Yes, No = MSG_Button_No, Cancel = MSG_Button_Cancel;
+    // A kind missing from this table is closed by Form_Show when it is due. A new kind needs a row
+    // here, and a case in MSG_Text_Fill only if its text is more than that of its key.
+    static const Kind_Row rows[] = {
+        {MSG_Kinds::Text, {OK, 0, 0, 30, 0, 16, MSG_Layout::Normal}},
+        {MSG_Kinds::Loader_CFG_Saved, {OK, 0, 0, 30, 3000, 16, MSG_Layout::Normal}, "Loader_Save_CFG"},
+        {MSG_Kinds::Key_Text, {OK, 0, 0, 30, 0, 16, MSG_Layout::Normal}},
+        {MSG_Kinds::New_Version, {Yes, No, 0, 40, 0, 16, MSG_Layout::Normal}, "New_HEX_Version"},
+        {MSG_Kinds::Version_Error, {OK, 0, 0, 30, 0, 16, MSG_Layout::Normal}, "Error_Version", true},
+        {MSG_Kinds::Text_Auto_Close, {OK, 0, 0, 30, 3000, 16, MSG_Layout::Normal}},
+        {MSG_Kinds::Incompatible, {OK, 0, 0, 30, 0, 16, MSG_Layout::Normal}, "MSG_Incompatible", true},
+        {MSG_Kinds::ACB_Prompt, {OK, Cancel, 0, 30, 0, 14, MSG_Layout::Normal}, "ACB_Prompt_General"},
+        {MSG_Kinds::Restore_Defaults, {Yes, No, 0, 40, 0, 40, MSG_Layout::Normal}, "Error_Sure"},
+        {MSG_Kinds::Loader_Prompt, {OK, 0, 0, 30, 0, 16, MSG_Layout::Normal}},
+        {MSG_Kinds::Loader_Restore_CFG, {OK, 0, 0, 30, 0, 16, MSG_Layout::Normal}, "MSG_Loader_Restore_CFG"},
+        {MSG_Kinds::Loader_Exit, {Yes, No, 0, 40, 0, 16, MSG_Layout::Normal}, "MSG_Loader_Exit"},
+        {MSG_Kinds::Chat_History_Clear, {Yes, No, 0, 40, 0, 40, MSG_Layout::Normal}, "Error_Sure"},
+        {MSG_Kinds::Closing, {0, 0, 0, 0, 0, 24, MSG_Layout::Large}, "MSG_Close_Program"},
+        {MSG_Kinds::Bluetooth_Check, {0, 0, 0, 0, 0, 24, MSG_Layout::Large}, "MSG_Bluetooth_Check"},
+        {MSG_Kinds::Port_Strip, {0, 0, 0, 0, 0, 12, MSG_Layout::Strip}},
+    };
+    for (const Kind_Row &row : rows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
+// The whole form is assigned in either case, so nothing of the caller's old form is left over.
 bool MSG_Kind_Form_Of(MSG_Kinds kind, MSG_Kind_Form &form)
 {
-    // Per kind: buttons, width per cent, automatic close, font size, layout. Kind 0, 15 (no text,
-    // no button: nothing to show) and kinds above 17 have no form.
-    constexpr int OK = MSG_Button_OK, Yes = MSG_Button_Yes, No = MSG_Button_No, Cancel = MSG_Button_Cancel;
-    // A kind missing from this table is closed by Form_Show when it is due, so a new kind needs a
-    // row here as well as its text in MSG_Text_Fill.
-    static const struct {
-        MSG_Kinds kind;
-        int b1, b2, percent, auto_ms, size;
-        MSG_Layout layout;
-    } forms[] = {
-        {MSG_Kinds::Text, OK, 0, 30, 0, 16, MSG_Layout::Normal},
-        {MSG_Kinds::Loader_CFG_Saved, OK, 0, 30, 3000, 16, MSG_Layout::Normal},
-        {MSG_Kinds::Key_Text, OK, 0, 30, 0, 16, MSG_Layout::Normal},
-        {MSG_Kinds::New_Version, Yes, No, 40, 0, 16, MSG_Layout::Normal},
-        {MSG_Kinds::Version_Error, OK, 0, 30, 0, 16, MSG_Layout::Normal},
-        {MSG_Kinds::Text_Auto_Close, OK, 0, 30, 3000, 16, MSG_Layout::Normal},
-        {MSG_Kinds::Incompatible, OK, 0, 30, 0, 16, MSG_Layout::Normal},
-        {MSG_Kinds::ACB_Prompt, OK, Cancel, 30, 0, 14, MSG_Layout::Normal},
-        {MSG_Kinds::Restore_Defaults, Yes, No, 40, 0, 40, MSG_Layout::Normal},
-        {MSG_Kinds::Loader_Prompt, OK, 0, 30, 0, 16, MSG_Layout::Normal},
-        {MSG_Kinds::Loader_Restore_CFG, OK, 0, 30, 0, 16, MSG_Layout::Normal},
-        {MSG_Kinds::Loader_Exit, Yes, No, 40, 0, 16, MSG_Layout::Normal},
-        {MSG_Kinds::Chat_History_Clear, Yes, No, 40, 0, 40, MSG_Layout::Normal},
-        {MSG_Kinds::Closing, 0, 0, 0, 0, 24, MSG_Layout::Large},
-        {MSG_Kinds::Bluetooth_Check, 0, 0, 0, 0, 24, MSG_Layout::Large},
-        {MSG_Kinds::Port_Strip, 0, 0, 0, 0, 12, MSG_Layout::Strip},
-    };
-    for (const auto &f : forms)
-        if (f.kind == kind) {
-            // The table has no third button; starting from a default form clears a B3 left over
-            // from the caller.
-            form = MSG_Kind_Form();
-            form.B1 = f.b1;
-            form.B2 = f.b2;
-            form.Percent = f.percent;
-            form.Auto_Ms = f.auto_ms;
-            form.Font_Size = f.size;
-            form.Layout = f.layout;
-            return true;
-        }
-    form = MSG_Kind_Form();
-    return false;
+    const Kind_Row *row = Kind_Row_Of(kind);
+    form = row ? row->form : MSG_Kind_Form();
+    return row != nullptr;
 }
 
 void MSG_Show(MSG_Kinds kind, const QString &text, TColor colour)
@@ -221,42 +223,34 @@
 // kinds ignore it.
 QString MSG_Text_Fill()
 {
-    auto T = [](const char *key) { return LNG_Text_Or_Key(QLatin1String(key)); };
+    // The text of the row's key is the whole text, except for the kinds with a case below.
+    const Kind_Row *row = Kind_Row_Of(MSG_Kind);
+    const QString text = row && row->key ? LNG_Text_Or_Key(QLatin1String(row->key)) : QString();
     switch (MSG_Kind) {
     case MSG_Kinds::Text: case MSG_Kinds::Text_Auto_Close: case MSG_Kinds::Port_Strip:
         return MSG_Text;
     case MSG_Kinds::Loader_CFG_Saved:
         // With Loader_CFG_Name "a.cfg" the second line reads: "a.cfg", "Temp.cfg".
-        return T("Loader_Save_CFG") + LF_CR + QLatin1Char(' ') + Quoted(Loader_CFG_Name)
+        return text + LF_CR + QLatin1Char(' ') + Quoted(Loader_CFG_Name)
                + QStringLiteral(", ") + Quoted(QStringLiteral("Temp.cfg"));
     case MSG_Kinds::Key_Text:
         // Here MSG_Text is a language key; an empty one gives an empty text without a look-up.
         return MSG_Text.isEmpty() ? QString() : LNG_Text_Or_Key(MSG_Text);
     case MSG_Kinds::New_Version:
-        return T("New_HEX_Version") + QLatin1Char(' ') + MSG_Text;
-    case MSG_Kinds::Version_Error:
-        return T("Error_Version");
+        return text + QLatin1Char(' ') + MSG_Text;
     case MSG_Kinds::Incompatible:
-        return T("MSG_Incompatible") + LF_CR + QStringLiteral("<< ") + Program_Name + QStringLiteral(" >>");
-    case MSG_Kinds::ACB_Prompt:
-        return T("ACB_Prompt_General");
-    case MSG_Kinds::Restore_Defaults: case MSG_Kinds::Chat_History_Clear:
-        return T("Error_Sure");
+        return text + LF_CR + QStringLiteral("<< ") + Program_Name + QStringLiteral(" >>");
     case MSG_Kinds::Loader_Prompt:
         return Service_Answers().Loader_Prompt() + LF_CR + Service_Answers().Loader_File_Name() + QLatin1Char(' ')
                + Service_Answers().Loader_File_Version() + QLatin1Char(' ') + Service_Answers().Loader_File_Date();
     case MSG_Kinds::Loader_Restore_CFG:
-        return T("MSG_Loader_Restore_CFG") + LF_CR + QLatin1Char(' ') + Quoted(Loader_CFG_Name);
+        return text + LF_CR + QLatin1Char(' ') + Quoted(Loader_CFG_Name);
     case MSG_Kinds::Loader_Exit:
-        return T("MSG_Loader_Exit") + QStringLiteral(" ?");
-    case MSG_Kinds::Closing:
-        return T("MSG_Close_Program");
-    case MSG_Kinds::Bluetooth_Check:
-        return T("MSG_Bluetooth_Check");
+        return text + QStringLiteral(" ?");
     default:
         break;
     }
-    return {};
+    return text;
 }
 
 // Apart from the fixed "OK", captions come from MSG_Texts and are empty until MSG_Texts_Load has
@@ -375,7 +369,8 @@
     Timer_MSG()->stop();
     // Has to read MSG_Kind before it is reset below. This also makes a second MSG_Close harmless,
     // as the kind is None by then.
-    if (MSG_Kind == MSG_Kinds::Version_Error || MSG_Kind == MSG_Kinds::Incompatible)
+    const Kind_Row *row = Kind_Row_Of(MSG_Kind);
+    if (row && row->close_pending)
         Close_Pending = true;
     MSG_Kind = MSG_Kinds::None;
     MSG_Text.clear();
